When a command from the context menu fails to run, the user gets no sign of it. If the program cannot be started, only a warning is logged. If the program starts and is then killed by a signal, for example in a crash, nothing is recorded at all. Please tell the user on the desktop in both cases, naming the chosen command and the reason. A program that exits with its own status, zero or not, should stay silent. A notice about a failed start should disappear once a later command starts. The file manager must not wait for any of this.

`OnActivate` is the last point at which this module knows what the user asked for. It builds the argument vector, calls `g_spawn_async`, and on failure writes a `g_warning` with the program name and the error message. By then the menu has closed. A warning from a file manager usually ends up in the session log, so for the user a click on a menu item has simply done nothing.

There is a second silent case, and the present code cannot even detect it. The call passes `G_SPAWN_SEARCH_PATH` as its only flag and a null pointer for the child's process id. In that mode GLib detaches the child and discards its wait status. A program that starts and then dies from a segmentation fault therefore leaves no trace here, not even a warning.

Both cases need the same thing: a message that reaches the desktop after the menu has gone. A dialog would need GTK and a parent window, and apart from the standard library and Corvane's own headers this file includes only GIO, GObject and the extension header. GIO already offers `GNotification`, and the module runs inside a process that has a `GApplication`. Sending the notice through `g_application_get_default()` needs no new library and no bus connection of our own, and it does not block.

That application object has conditions attached. `g_application_send_notification` expects a registered, primary instance, and a small test host that loads the module may have no application at all. I put those checks in one helper, `NotifyingApplication`, which returns null when no notice can be shown. The existing warning about a failed start stays, so that case still leaves a log entry when there is no application.

For the second case I need the process id and the wait status, so the spawn gets `G_SPAWN_DO_NOT_REAP_CHILD` and a `GPid`, followed by a child watch. The flag makes reaping our duty, and the watch fulfils it. Exec failures still come back through `error` with this flag, so the start-failure branch keeps working as it does now. The watch runs from the main loop, so the file manager never waits for the program.

The harder question is which endings deserve a notice. A non-zero exit status is ambiguous: it may mean that the user cancelled a wizard, or that the program has probably already shown its own error. Reporting it would produce false or duplicate alarms. An end by a signal is different, because the program had no chance to say anything. `g_spawn_check_wait_status` separates the two by error domain: an exit code is reported in `G_SPAWN_EXIT_ERROR`, and a signal is not. I show a notice only in the latter case.

The notice has to say which command it concerns, since several can run at once. The item's label is the text the user clicked, so `Activation` carries a copy of it, and `MakeItem` fills it from `item.label`. The child watch needs its own copy, because the menu item and its `Activation` may well be freed long before the program ends. That copy is released by the watch's destroy notify, which runs both after a normal dispatch and when the source is removed.

The two kinds of notice behave differently when they repeat. A failed start usually has a cause that applies to every command, such as a missing program, so those notices share one fixed id and a new one replaces the old one. When a later command does start, the cause is gone and the notice is withdrawn. A crash concerns one particular run, so it is sent with a null id, for which GIO generates a unique one, and it is not overwritten by another crash.

Take a start failure first. Suppose the program path resolves to `/nonexistent/prog` and the user picks an item labelled "Unzip here". At present `g_spawn_async` returns FALSE, the warning is logged and the function ends. With the new code the same warning is logged, and a notification titled "The command could not be started" appears, whose body is "Unzip here" and, on the next line, GLib's message. Nothing is watched, because the branch returns before that.

Now take a program that starts and is killed by signal 11. At present `g_spawn_async` returns TRUE and the module never hears of that process again. With the new code `OnCommandEnded` receives the wait status, the check fails with an error outside `G_SPAWN_EXIT_ERROR`, and the user sees "The command stopped unexpectedly" with the label and the reason. If the same program exits with status 1 instead, the domain is `G_SPAWN_EXIT_ERROR`, so the error is cleared and no notice is shown.

Pending watches add a concern at shutdown. `nautilus_module_shutdown` is empty today, which is right while the module leaves no sources behind. A child watch points at a function inside this module, so it must not outlive it. I keep the source ids in a set, remove them at shutdown and let the programs run on. I key the set by source id rather than by process id because the system can reuse a process id once the child is reaped.

The text itself needs one precaution. A label can contain a file name, and file names on Linux need not be valid UTF-8, while a notification travels as a string that must be. I therefore pass the body through `g_utf8_make_valid`. If labels double their underscores for the menu, the notice would show them doubled as well; that still has to be checked against the code that builds the labels.

The titles are plain English literals. The extension does have a string table with ids, but each id needs a matching entry in that table's own source file, and an id without an entry would probably show up as a placeholder. The existing `kStrCannotOpen` is tempting, but its exact wording and inserts would have to be checked first, and its name suggests a different failure. Moving the two titles into the table can follow separately.

A test can set the environment override for the program path and activate an item under a registered test application. It should pin down four outcomes: a missing program gives one notice even after two attempts, a later successful start withdraws it, a script that kills itself with a signal gives a notice carrying the label, and a script that exits with 0 or 1 gives none. It should also call the shutdown function while a script is still running and confirm that no callback arrives afterwards.

@@ -10,9 +10,15 @@
 // Only local files take part: a selection that holds a file Nautilus shows
 // from elsewhere (a phone, a network share without a local path) gets no
 // items, because the commands work on paths.
+//
+// A command that cannot start, or that is ended by a signal, is reported
+// with a desktop notification sent through the file manager's application
+// object: the menu is gone by then, and few users read the log.  Any exit
+// status of the program itself stays silent.
 #include <gio/gio.h>
 #include <glib-object.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,13 @@
 namespace {
 
 GType g_providerType = 0;
+
+// The child watch sources of the commands that are still running.
+std::set<guint> g_watches;
+
+// The notification about a command that did not start.  There is one at a
+// time, and the next command that does start takes it away.
+const char kStartNoticeId[] = "shellext-start-failed";
 
 struct CorvaneProvider {
     GObject parent;
@@ -54,10 +67,58 @@
 
 struct Activation {
     shellext::ItemKind kind;
+    std::string label;  // the item's text, to name the command in a notice
     std::vector<std::string> paths;
 };
 
 void FreeActivation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// The application that can show notifications for this process; null when
+// there is none (a plain program that loads the module).
+GApplication* NotifyingApplication() {
+    GApplication* app = g_application_get_default();
+    if (!app || !g_application_get_is_registered(app) || g_application_get_is_remote(app)) return nullptr;
+    return app;
+}
+
+// Tells the user about a failed command: its menu text and the reason.  A
+// notice replaces an earlier one with the same id; a null id is unique.
+void ShowFailure(const char* id, const char* title, const std::string& label, const char* reason) {
+    GApplication* app = NotifyingApplication();
+    if (!app) return;
+    const std::string text = label + "\n" + reason;
+    // The label can hold a file name, which need not be valid UTF-8.
+    char* body = g_utf8_make_valid(text.c_str(), -1);
+    GNotification* notice = g_notification_new(title);
+    g_notification_set_body(notice, body);
+    g_application_send_notification(app, id, notice);
+    g_object_unref(notice);
+    g_free(body);
+}
+
+void FreeLabel(gpointer data) { delete static_cast<std::string*>(data); }
+
+// A started command has ended.  An exit status is the program's own answer
+// (a cancelled wizard, an error it has shown itself); after a signal the
+// program had no chance to say anything, so the user is told here.
+void OnCommandEnded(GPid pid, gint status, gpointer data) {
+    g_watches.erase(g_source_get_id(g_main_current_source()));
+    g_spawn_close_pid(pid);
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(status, &error)) return;
+    if (error->domain != G_SPAWN_EXIT_ERROR) {
+        const auto* label = static_cast<const std::string*>(data);
+        g_warning("Command \"%s\" stopped: %s", label->c_str(), error->message);
+        ShowFailure(nullptr, "The command stopped unexpectedly", *label, error->message);
+    }
+    g_clear_error(&error);
+}
+
+// Waits for the end of `pid` in the main loop, without blocking it.
+void WatchCommand(GPid pid, const std::string& label) {
+    g_watches.insert(g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnCommandEnded,
+                                            new std::string(label), FreeLabel));
+}
 
 void OnActivate(NautilusMenuItem*, gpointer data) {
     const auto* a = static_cast<const Activation*>(data);
@@ -66,17 +127,23 @@
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    GPid pid = 0;
+    const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
         g_warning("Corvane: cannot start %s: %s", argv[0], error ? error->message : "");
+        ShowFailure(kStartNoticeId, "The command could not be started", a->label, error ? error->message : "");
         g_clear_error(&error);
-    }
+        return;
+    }
+    WatchCommand(pid, a->label);
+    if (GApplication* app = NotifyingApplication()) g_application_withdraw_notification(app, kStartNoticeId);
 }
 
 NautilusMenuItem* MakeItem(const shellext::MenuItem& item, const std::vector<std::string>& paths) {
     NautilusMenuItem* mi = nautilus_menu_item_new(item.id.c_str(), item.label.c_str(), nullptr,
                                                   item.icon.empty() ? nullptr : item.icon.c_str());
-    g_signal_connect_data(mi, "activate", G_CALLBACK(OnActivate), new Activation{item.kind, paths},
-                          FreeActivation, GConnectFlags(0));
+    g_signal_connect_data(mi, "activate", G_CALLBACK(OnActivate),
+                          new Activation{item.kind, item.label, paths}, FreeActivation, GConnectFlags(0));
     return mi;
 }
 
@@ -127,7 +194,12 @@
 
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule* module) { RegisterType(module); }
 
-G_MODULE_EXPORT void nautilus_module_shutdown(void) {}
+// Running commands go on by themselves; only their watches end here, because
+// they would call into a module that may be gone.
+G_MODULE_EXPORT void nautilus_module_shutdown(void) {
+    for (guint watch : g_watches) g_source_remove(watch);
+    g_watches.clear();
+}
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* count) {
     static GType list[1];
